The scene switch test moves between two pages that build exactly the same things. It compares the counts after the last switch with those after the first, so something a finished page leaves behind until the next switch sits in both counts and goes unnoticed. We want the test to also visit a page with no button, sprite, sound or 3D scene. There, none of those four may survive from the page before, and fewer device textures and vertex buffers may be alive than on a filled page. Long alternation must leave both kinds of page level, windowed and full screen.

The existing test clicks its way from page to page and ends with EXPECT_EQ(Count(), first), where first is the census taken after an earlier switch. That is a good check for growth. If every switch leaks one texture, the last census is far above the first one and the test fails.

It is a weaker check for delay. Both pages come from the same Page function and differ only in their name and in the page they go to, so each filled page contributes the same amounts. If a finished page leaves something behind that is only dropped at the following switch, every census holds the current page plus one leftover, and the comparison sees two equal numbers.

The sounds show this with concrete values. A page has two sounds, one of which is taken by the button. Suppose the other one outlived its page by one switch. After the first switch the count would be the two sounds of the new page plus one leftover, which is three. After the last switch it would again be three. The present comparison passes, although a finished scene has not taken everything with it.

What exposes this is a page that contributes nothing of its own. On such a page the same leftover gives a sound count of one where zero is right, and no second filled page can hide it. So I add a bare page called rest, whose script holds a single method and no button, sprite, sound or scene3d entry. I keep one method because a scene made only of methods is a form the test support already uses, whereas a completely empty block would also be testing the script parser.

One alternative is to write exact totals for a filled page into the existing test. That would work for sounds, but device textures and vertex buffers can include objects that belong to the world rather than to a page, and I do not want to fix those numbers in a test about scenes. Another alternative is to take a census after each of the hundred switches. It would not help, because a constant leftover is level at every step, and LiveDeviceObjects reads the whole call log each time it is asked.

On the bare page I expect zero for buttons, sprites, 3D scenes and sounds. The first three are counted in managers that only pages fill here. The sound list holds every sound in the process, and the unused sound is the interesting one, since no button owns it. The engine has DeleteIdleUnownedSounds for exactly that case, and nothing plays the unused sound, so it should be gone when the bare page is up.

For device objects I use a relation instead of a number. A filled page must have more live textures and more live vertex buffers than the bare one, because the sprite's layers and the box of the 3D scene should leave the device with their page. Demanding zero would be wrong: in windowed mode the texture manager keeps a shared texture for the next request of its name, so a named texture may properly stay registered after its page is finished.

The filled census is taken after the bare one, on the page two, and not right after the first start of one. By then one filled page and one bare page have already been drawn, so anything the world makes lazily on first use has most likely been made. I also check that the filled page really has its button, its sprite, its 3D scene and some sound. Without that, the zeros on the bare page could come from scripts that built nothing at all.

After those checks the test alternates for a long stretch, always with rest between two filled pages. The loop runs i from 2 to 50 and goes to rest and then to two for odd i or one for even i, so it ends on one. The census there must equal the filled one, and after one more switch to rest it must equal the bare one. This covers slow growth on the bare page too, which the existing test never visits.

The bare page has no button, so ClickAndSwitch cannot leave it. I need a helper that asks for a page by name through RequestScene and then runs one frame, since RunFrame performs the pending switch. The helper checks that the wanted page has become current. If a switch silently failed, the counts would describe the wrong page and the failure would be hard to read.

Count also has to know the third page. It currently writes out one plus two for sprites, methods and 3D scenes, and adding a third term to each sum makes three long expressions that must stay in step. I fill the world-wide numbers first and then add up the three pages in a loop. For the existing test the results stay the same as long as rest has never been started, because an unstarted page should add zero to each sum.

The third scene is a fixture member next to the other two, declared after them. The first scene registered becomes current, so one keeps that role, and both tests name their starting page with SetCurrentScene anyway. SetUp writes the new script and sets the import before the full-screen branch, so both parameter values run the new test with the same three pages.

Two comments need care. The one above Page begins with "Each page", which stops being true once a bare page exists, so it has to speak of a filled page. The comment at the top of the file should also say what the bare page is for, because a reader could otherwise take it for a leftover of some other test.

I leave methods out of the absolute checks. The census still compares them between early and late visits, but whether a finished page drops its methods at once or when it next starts is something I would have to check first, and the wanted outcome does not depend on it. The existing test keeps all its checks and its hundred clicks. The two tests then cover different faults: one finds growth between equal pages, and the other finds what lingers after a page has gone.

@@ -1,5 +1,6 @@
 // Switching scenes again and again: everything a finished scene built goes with it, so the live
-// device objects, sounds and registered objects stay level however often the scenes switch.
+// device objects, sounds and registered objects stay level however often the scenes switch, and a
+// bare page is left no button, sprite, sound or 3D scene of the page before it.
 
 #include "frame/qim_texture.h"
 #include "frame/qim_textures_manager.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Each page: a method that goes to the other one, two sounds (one taken by the button), a sprite,
+// A filled page: a method that goes to the other one, two sounds (one taken by the button), a sprite,
 // an image of it, a button over it and a scripted 3D scene with a box, shown from the start (a 3D
 // scene builds its content when first shown).
 std::string Page(const char *name, const char *next)
@@ -36,6 +37,14 @@
            " image Pic\n {\n  sprite = btn\n }\n"
            " button Ok\n {\n  sprite = BTN\n  snd_click = click\n  mth_click = go\n }\n"
            " scene3d Room\n {\n  shape cube\n  {\n   primitive = box\n   size = 2,2,2\n  }\n }\n"
+           "}\n";
+}
+
+// A bare page: nothing to see or hear, only a method that goes to another page.
+std::string BarePage(const char *name, const char *next)
+{
+    return std::string("scene ") + name + "\n{\n" + " method go\n {\n  code c\n  {\n   APP.GOTOSCENE(" + next +
+           ")\n  }\n }\n"
            "}\n";
 }
 
@@ -76,6 +85,8 @@
         world.WriteScript("two.scn", Page("Two", "one"));
         one.SetImport("one.scn");
         two.SetImport("two.scn");
+        world.WriteScript("rest.scn", BarePage("Rest", "one"));
+        rest.SetImport("rest.scn");
         if (GetParam()) { // full screen: the texture manager loads every request anew
             GetApplication().world = std::make_unique<CWorld>(world.window.get(), 800, 600, 16);
             GetWorld()->SetMode(2);
@@ -85,12 +96,17 @@
     Census Count() const
     {
         CWorld *w = GetWorld();
-        return Census{LiveDeviceObjects(*world.calls, "tex"), LiveDeviceObjects(*world.calls, "vb"),
+        Census census{LiveDeviceObjects(*world.calls, "tex"), LiveDeviceObjects(*world.calls, "vb"),
                       LiveDeviceObjects(*world.calls, "ib"), LiveDeviceObjects(*world.calls, "surf"),
                       GetSoundsCount(), w->GetTexturesManager()->GetCount(), w->GetButtonsManager()->GetCount(),
-                      one.GetSprites().GetCount() + two.GetSprites().GetCount(),
-                      one.GetMethods().GetCount() + two.GetMethods().GetCount(),
-                      one.GetScenes3D().GetCount() + two.GetScenes3D().GetCount()};
+                      0, 0, 0};
+        // What the pages hold themselves, the finished ones included.
+        for (const CAppScene *page : {&one, &two, &rest}) {
+            census.sprites += page->GetSprites().GetCount();
+            census.methods += page->GetMethods().GetCount();
+            census.scenes3d += page->GetScenes3D().GetCount();
+        }
+        return census;
     }
 
     // Clicks the page's button, which asks for the other page; the next frame switches.
@@ -103,9 +119,18 @@
         RunFrame();
     }
 
+    // Asks for the page by name, for pages without a button to click; the next frame switches.
+    void SwitchTo(CAppScene &page)
+    {
+        RequestScene(page.GetName());
+        RunFrame();
+        EXPECT_EQ(GetCurrentScene(), &page);
+    }
+
     ScratchWorld world;
     CAppScene one{"one"};
     CAppScene two{"two"};
+    CAppScene rest{"rest"};
 };
 
 } // namespace
@@ -132,6 +157,39 @@
     EXPECT_EQ(Count(), first);
 }
 
+// The filled pages build the same, so comparing them does not show what a finished one leaves until
+// the next switch; a bare page between them does.
+TEST_P(SceneSwitchTest, ABarePageIsLeftNothingOfTheFilledPageBeforeIt)
+{
+    SetCurrentScene("one");
+    one.Start();
+    RunFrame();
+
+    SwitchTo(rest);
+    const Census bare = Count();
+    EXPECT_EQ(bare.buttons, 0);
+    EXPECT_EQ(bare.sprites, 0);
+    EXPECT_EQ(bare.scenes3d, 0);
+    EXPECT_EQ(bare.sounds, 0) << "neither the button's sound nor the one no button took";
+
+    SwitchTo(two);
+    const Census filled = Count();
+    EXPECT_EQ(filled.buttons, 1);
+    EXPECT_EQ(filled.sprites, 1);
+    EXPECT_EQ(filled.scenes3d, 1);
+    EXPECT_GT(filled.sounds, 0);
+    EXPECT_GT(filled.textures, bare.textures) << "the sprite's layers leave the device with their page";
+    EXPECT_GT(filled.vertexBuffers, bare.vertexBuffers) << "and so does the box of the 3D scene";
+
+    for (int i = 2; i <= 50; ++i) {
+        SwitchTo(rest);
+        SwitchTo(i % 2 ? two : one);
+    }
+    EXPECT_EQ(Count(), filled);
+    SwitchTo(rest);
+    EXPECT_EQ(Count(), bare);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowedAndFullScreen, SceneSwitchTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "FullScreen" : "Windowed";
